The video mode menu shows its modes as sizes, such as 80x25 or 1024x768x16, but an entry holds four characters and is read as a number. Typing 80x25 therefore requests some unrelated mode.

The menu should accept a size as listed, with the depth optional. If modes of that size differ in depth, or only a width such as 1024x is typed, show just the fitting modes under their usual keys and ask again. If nothing fits, say so and ask again. The prompt should mention sizes. Keys, mode numbers, "scan" and an empty entry keep working as today.

The menu prints each mode as a key, a hexadecimal number and a size, and the size is the part a person actually recognises. The entry, however, is read as something else. `rm_read_entry` keeps at most `sizeof(RMS.video.entry)` characters, which is four, and `rm_mode_menu` turns whatever was kept into a value by treating each character as a base-16 digit, with letters past 'f' counting on. A size is never recognised as one.

The result is worse than a plain refusal. For 80x25 the fifth character is dropped without echo, and "80x2" becomes 8 * 4096 + 0 * 256 + 33 * 16 + 2, which is 0x8212. That is the recalc flag plus a number in the VESA range, so the setup probably tries an unlisted VESA mode. For 1024x768 only "1024" survives and the menu answers 0x1024, which has nothing to do with the 1024-column mode on the screen.

The existing numeric form of a size does not help here. `rm_video_mode_set` compares against rows * 256 + columns, so a user would have to work out 0x1950 for 80x25. For 128 rows or more the product reaches the bit of the recalc flag, which is no part of the number being compared, so no such request can match. 768 rows do not fit in 16 bits at all. I therefore leave that comparison alone, because loaders rely on it, and add a sentence to its comment stating the limit.

The menu is the right place to resolve a size, because it has the typed text and the lists are already probed. It can look the size up and answer the mode's own number, so `rm_video_mode_set` and its callers see an ordinary request. Packing columns, rows and depth into the 16-bit return value is impossible, and a second return path would only complicate `rm_video_select`.

An entry is a size when it consists of decimal digits with a non-zero first part, followed by an 'x' in either case, then optionally rows, and optionally another 'x' and a depth. A part that is empty or zero counts as not given. Requiring a non-zero width keeps something like "0x10" out of the new form, so it is read exactly as it is now.

The reader has to know this while characters arrive, because the four-character limit must still hold for codes. I try each new character by parsing the entry with it appended. If the result is a size, the character stays, up to sixteen characters in total. If the entry is not yet a size, the old limit of four applies. If it already is a size and the character would break it, such as a letter or a third 'x', the character is dropped without echo, as surplus ones already are. So "12345" still ends as "1234", while "1024" followed by 'x' goes on.

Backspace needs no special handling. An entry can only grow past four characters through an 'x' that stands at the fifth position or earlier, so deleting back over that 'x' always leaves a length that a code may have. Parsing again for every character is cheap at this length and avoids a separate state that would have to be unwound.

`RMS.video.entry` has room for four characters only, and its declaration belongs to the shared state record. I read into a sixteen-byte array in `rm_mode_menu` instead and take the code limit from the size of that field. This text is never passed to the BIOS, so it does not have to live in the setup's state, and sixteen bytes are affordable even on a 1 KiB stack. The cost is that the field now only supplies a length.

Several listed modes can have the same size. When rows are given and all the fitting modes share one size and depth, the first in card order is taken, which is the same preference `rm_video_mode_set` has. When they differ in depth I do not want to guess. Picking the deepest would be convenient but might choose something the monitor or the user does not want, so the menu lists the candidates and asks again. A width without rows always lists, even if only one mode fits, because the user has not yet said what they want.

The narrowed list must keep the keys of the full list. A key typed alone is a list position for `rm_video_mode_set`, so numbering the shorter list from 0 would select the wrong mode. `rm_mode_list` therefore moves the key forward for a mode it skips because of the filter, and I put that step in `rm_next_key` since it now happens in two places. The choice between one and three columns counts only the fitting modes when there is a filter. Without one it counts every mode, including those without a size, exactly as now.

I separate the prompt from the list because a size that fits nothing should not print the whole list again. The menu prints a short message and the prompt, and the user can correct the entry while the list is still above it. The prompt gains one line that mentions sizes. The existing sentence about "scan" keeps its text and remains the last thing printed before the entry is read.

Take lists with an 80x25 text mode numbered 0x0f00 and 1024x768 at depths 8 and 16. Today 80x25 answers 0x8212; afterwards it answers 0x0f00. The entry 1024x768 answers 0x1024 today; afterwards it shows the two modes under the keys they already have. 1024x768x16 then answers the number of the depth-16 mode, and 90x99 gives the message and another prompt.

Some entries do change meaning. Digits followed by 'x' within four characters used to be a number, so "12x" was 0x141, and it is now a width of 12. Nothing in the list is printed in that form, since the numbers shown are hexadecimal and the keys are single characters, so I accept this. The key 'x' alone has no digits before it and stays position 33. If the card refuses a mode found by size, the request fails like any refused number, and another mode of the same size can still be entered by number.

Tests should pin down both examples above, the same size typed with a capital 'X', and keys in a narrowed list that match the full one. They should also cover a size that fits nothing, a width alone that fits a single mode, and backspacing from "1024x7" to "1024" followed by a surplus digit that must be dropped. For the old behaviour, a fifth character of a plain code must still be dropped, "scan" must still reach `rm_probe_cards(1)` and print the full list, and an empty entry must still answer `RM_VIDEO_CURRENT`. A long run of digits after the 'x' deserves a case too: the parser stops adding digits once a part exceeds 0xffff, so the value cannot wrap round to a real size.

@@ -1,10 +1,22 @@
 // Video mode selection: honour the mode the loader asked for in
 // hdr.vid_mode (a number, a size, a menu position or "ask"), offer the menu
 // of the modes the cards report, set the chosen one and describe the result
-// in screen_info. A text screen the change wiped is put back.
+// in screen_info. A text screen the change wiped is put back. The menu also
+// takes a size the way its list shows it, such as 80x25 or 1024x768x16.
 #include "boot/setup/video_cards.h"
 
 extern "C" {
+
+// What may be typed at the menu: a code (list position, mode number or "scan") has up to four
+// characters, a size up to sixteen.
+constexpr uint32_t RM_CODE_MAX = sizeof(rm_video_state::entry);
+constexpr uint32_t RM_ENTRY_MAX = 16;
+
+// A size typed at the menu. The columns are always given; rows or depth are 0 when left out.
+struct rm_size_entry {
+    uint32_t x, y;
+    uint32_t depth;
+};
 
 // The cards in the order they are listed and searched. The VGA record's name
 // and list are replaced by its probe; the counts are the probes' answers.
@@ -157,6 +169,36 @@
             card.nmodes = card.probe ? static_cast<uint32_t>(card.probe()) : 0;
 }
 
+// Whether the menu shows m and every part given in size agrees with it.
+static int rm_size_fits(const rm_mode_info& m, const rm_size_entry& size)
+{
+    return m.x && m.y && m.x == size.x && (!size.y || m.y == size.y) &&
+           (!size.depth || m.depth == size.depth);
+}
+
+// Looks a size up in the lists. Answers 0 when no mode fits; 1 when the size settles the choice,
+// with the number of the first fitting mode in *mode; 2 when the user has to choose, because the
+// rows were left out or the fitting modes differ in depth.
+static int rm_size_lookup(const rm_size_entry& size, uint16_t* mode)
+{
+    const rm_mode_info* first = nullptr;
+    for (const rm_video_card& card : rm_video_cards) {
+        for (uint32_t i = 0; i < card.nmodes; i++) {
+            const rm_mode_info& m = card.modes[i];
+            if (!rm_size_fits(m, size))
+                continue;
+            if (!size.y || (first && m.depth != first->depth))
+                return 2;
+            if (!first)
+                first = &m;
+        }
+    }
+    if (!first)
+        return 0;
+    *mode = first->mode;
+    return 1;
+}
+
 int rm_mode_defined(uint16_t mode)
 {
     for (const rm_video_card& card : rm_video_cards)
@@ -190,7 +232,9 @@
             rm_mode_info& m = c.modes[i];
             bool shown = m.x || m.y;
             // Three ways to match, and the first hit in card order wins: list position, mode
-            // number, or size as rows * 256 + columns, so 80x25 is 25 * 256 + 80 = 0x1950.
+            // number, or size as rows * 256 + columns, so 80x25 is 25 * 256 + 80 = 0x1950. From
+            // 128 rows on a size would need the bit of the recalc flag and never matches here;
+            // the menu looks up typed sizes itself and passes the mode's number.
             if ((shown && number == visible) || number == m.mode ||
                 number == static_cast<uint32_t>(m.y) * 256 + m.x) {
                 card = &c;
@@ -227,11 +271,25 @@
     return 0;
 }
 
-static void rm_mode_list(void)
+// Keys run 0-9, a-z, then stay blank; rm_entry_code reads a single 'a' as 10 and 'z' as 35, so a
+// key typed alone becomes a list position.
+static char rm_next_key(char key)
+{
+    if (key == '9')
+        return 'a';
+    if (key == 'z' || key == ' ')
+        return ' ';
+    return static_cast<char>(key + 1);
+}
+
+// Lists the modes that fit the filter, or all of them when it is null.
+static void rm_mode_list(const rm_size_entry* filter)
 {
     uint32_t total = 0;
     for (const rm_video_card& card : rm_video_cards)
-        total += card.nmodes;
+        for (uint32_t i = 0; i < card.nmodes; i++)
+            if (!filter || rm_size_fits(card.modes[i], *filter))
+                total++;
 
     const char* heading = "Mode: Resolution:  Type: ";
     uint32_t per_line = total > 19 ? 3 : 1;
@@ -247,6 +305,12 @@
             const rm_mode_info& m = card.modes[i];
             if (!m.x || !m.y)
                 continue;
+            // A mode left out still uses up its key: the keys of a narrowed list must stay
+            // positions in the full one.
+            if (filter && !rm_size_fits(m, *filter)) {
+                key = rm_next_key(key);
+                continue;
+            }
             if (m.depth)
                 rm_format_to_buffer(res, "%dx%d", m.y, m.depth);
             else
@@ -256,32 +320,76 @@
                 rm_put_char('\n');
                 col = 0;
             }
-            // Keys run 0-9, a-z, then stay blank; rm_mode_menu reads a single 'a' as 10 and 'z' as
-            // 35, so a key typed alone becomes a list position.
-            if (key == '9')
-                key = 'a';
-            else if (key == 'z' || key == ' ')
-                key = ' ';
-            else
-                key++;
+            key = rm_next_key(key);
         }
     }
     if (col)
         rm_put_char('\n');
+}
+
+static void rm_mode_prompt(void)
+{
+    rm_put_string("Sizes work too: 80x25 or 1024x768x16; 1024x lists the modes that wide.\n");
     rm_put_string("Enter a video mode or \"scan\" to scan for additional modes: ");
 }
 
+static int is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static int is_alnum(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Reads up to four letters or digits; answers how many were entered.
-static uint32_t rm_read_entry(void)
-{
-    // The entry gets no NUL, so the returned length is what bounds it; characters beyond the
-    // fourth are dropped without echo.
-    char* entry = RMS.video.entry;
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the entry as COLUMNSx[ROWS][x[DEPTH]] in decimal. Answers 0, leaving *size alone, when it
+// is no size. The columns must not be 0, so "0x10" is still a code.
+static int rm_parse_size(const char* entry, uint32_t len, rm_size_entry* size)
+{
+    uint32_t part[3] = {0, 0, 0};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        int c = entry[i];
+        if (is_digit(c)) {
+            // Past 0xffff no mode can match any more; stopping there keeps the value from
+            // wrapping round to one that does.
+            if (part[n] <= 0xffff)
+                part[n] = part[n] * 10 + static_cast<uint32_t>(c - '0');
+        } else if ((c | 0x20) == 'x' && part[0] && n < 2) {
+            n++;
+        } else {
+            return 0;
+        }
+    }
+    if (!n)
+        return 0;
+    size->x = part[0];
+    size->y = part[1];
+    size->depth = part[2];
+    return 1;
+}
+
+// Appends c if the entry may go on with it; answers the new length. A code ends at RM_CODE_MAX
+// characters, a size at RM_ENTRY_MAX, and what has become a size must remain one.
+static uint32_t rm_entry_append(char* entry, uint32_t len, int c)
+{
+    if (len >= RM_ENTRY_MAX)
+        return len;
+    rm_size_entry size;
+    int was_size = rm_parse_size(entry, len, &size);
+    entry[len] = static_cast<char>(c);
+    if (rm_parse_size(entry, len + 1, &size) || (!was_size && len < RM_CODE_MAX))
+        return len + 1;
+    return len;
+}
+
+// Reads a code or a size into entry, which has room for RM_ENTRY_MAX characters; answers how many
+// were entered.
+static uint32_t rm_read_entry(char* entry)
+{
+    // The entry gets no NUL, so the returned length is what bounds it; characters that
+    // rm_entry_append refuses are dropped without echo.
     uint32_t len = 0;
     for (;;) {
         int c = rm_getchar();
@@ -291,8 +399,9 @@
                 len--;
             }
         } else if (is_alnum(c)) {
-            if (len < sizeof(RMS.video.entry)) {
-                entry[len++] = static_cast<char>(c);
+            uint32_t grown = rm_entry_append(entry, len, c);
+            if (grown != len) {
+                len = grown;
                 rm_put_char(c);
             }
         } else if (c == '\r') {
@@ -300,6 +409,19 @@
             return len;
         }
     }
+}
+
+// The value of a code, read in base 16. Letters past 'f' count on as 16 to 35 and carry: "scan" is
+// 28 * 4096 + 12 * 256 + 10 * 16 + 23 = 0x1ccb7, or RM_VIDEO_SCAN.
+static uint32_t rm_entry_code(const char* entry, uint32_t len)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        int c = entry[i];
+        int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return value;
 }
 
 uint16_t rm_mode_menu(void)
@@ -315,23 +437,34 @@
         rm_put_char('\a');
     }
 
+    char entry[RM_ENTRY_MAX];
+    rm_mode_list(nullptr);
     for (;;) {
-        rm_mode_list();
-        uint32_t len = rm_read_entry();
+        rm_mode_prompt();
+        uint32_t len = rm_read_entry(entry);
         if (!len)
             return RM_VIDEO_CURRENT;
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < len; i++) {
-            int c = RMS.video.entry[i];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10;
-            // Letters past 'f' count on as 16 to 35 and carry: "scan" is 28 * 4096 + 12 * 256 + 10
-            // * 16 + 23 = 0x1ccb7, or RM_VIDEO_SCAN. That exceeds 16 bits, so the comparison comes
-            // before the cast.
-            value = value * 16 + static_cast<uint32_t>(d);
-        }
+
+        rm_size_entry size;
+        if (rm_parse_size(entry, len, &size)) {
+            uint16_t mode = 0;
+            int found = rm_size_lookup(size, &mode);
+            if (found == 1)
+                return mode;
+            // Only the prompt follows the message, so the list above it stays in view.
+            if (found)
+                rm_mode_list(&size);
+            else
+                rm_put_string("No listed mode has that size\n");
+            continue;
+        }
+
+        // RM_VIDEO_SCAN exceeds 16 bits, so the comparison comes before the cast.
+        uint32_t value = rm_entry_code(entry, len);
         if (value != RM_VIDEO_SCAN)
             return static_cast<uint16_t>(value);
         rm_probe_cards(1);
+        rm_mode_list(nullptr);
     }
 }
 
